A GIF skin picture whose logical screen has a zero width or height currently gets no size, even when its first image states perfectly good dimensions. Encoders can leave these screen fields empty, and the model then has nothing to size the control or window with.

For such a GIF, please report the width and height of the first image in the file. GIFs with a usable logical screen must keep the size they get today. When the data ends before the first image's dimensions, or that image also has a zero side, the answer should remain "no size".

The GIF branch of `ReadPictureSize` reads two 16-bit numbers at offsets 6 and 8, the logical screen's width and height, and passes them to `Plausible`. That function rejects any side that is zero or less, or larger than `kLargestSide`, which is 65536. A 16-bit value cannot exceed 65535, so the only GIF screen that fails the check is one with a zero side. The branch returns that empty result directly and never looks further into the file.

The format offers a second source for the size. Each image in a GIF has its own descriptor with a width and a height, and the first image is what a still picture shows. A zero logical screen therefore does not mean that the size is unknown, only that it has to be read from a later position. `PageLayout.cpp` acts on the size only when there is one, so a missing result probably leaves a control without its natural dimensions.

I keep the logical screen as the first choice and use the descriptor only when `Plausible` rejects the screen. Always preferring the first image would be simpler to explain, but it would change results for animated files whose first frame covers only part of the screen. Accepting a single non-zero screen side and taking the other from the image would mix two different rectangles, so when either side is zero, both numbers come from the image. I also ignore the image's left and top offsets, because they are positions on a screen that the file has failed to define.

Finding the descriptor takes a short walk. The fixed screen part ends at offset 13, and the flags byte at offset 10 says whether a global colour table follows and how long it is. After the table there may be extensions, such as the graphic control block that animated or transparent files carry. Each extension has an introducer, a label and a chain of length-prefixed sub-blocks ending with an empty one. Searching for the byte 0x2C instead would be shorter, but that value can just as well occur inside a colour table or a comment, so I follow the structure.

Take a GIF89a file with a 0 by 0 screen, flags 0x80, one eight-byte graphic control extension and a first image of 120 by 40. Today the branch evaluates `Plausible(0, 0)` and returns `nullopt`. With the fallback, the colour table takes 6 bytes, the extension starts at offset 19, and the descriptor starts at 27. The width is at 32 and the height at 34, so the result is 120 by 40. If the same file has a 200 by 50 screen, the result is 200 by 50 both before and after, because the fallback is not reached.

Truncated data needs the most care, since the span may hold only the beginning of a file. The flags byte is read only once all 13 screen bytes are present. The sub-block walk checks the position before each length byte, and a chain that is cut short leaves the position past the end. The descriptor is read only when its first nine bytes are there, up to and including the height. In the example above, 36 bytes are enough and 35 still give `nullopt`. A prefix therefore gives either no size or the same size as the whole file, and the loops always move forward.

The image's sides go through `Plausible` too, so a first image with a zero side still yields nothing. `Win32Pictures.cpp` passes only as many bytes as it has read. It still has to be checked whether that buffer usually reaches the first descriptor; where it does not, that caller keeps getting `nullopt` as it does now.

Tests should pin down the zero screen with and without a colour table, with an extension before the image, and with only one screen side at zero. They should also cover the cut at 35 bytes, a zero-sided first image, and a valid screen that differs from its first image. The signatures and return types stay as they are, so callers need no change.

@@ -25,6 +25,15 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// The position after a chain of GIF data sub-blocks, each led by its length and the last one empty; past
+// the end of the bytes when the chain is cut short.
+std::size_t SkipGifSubBlocks(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] != 0)
+        at += 1 + std::size_t{bytes[at]};
+    return at + 1;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic)
 {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -33,6 +42,9 @@
 constexpr std::array<std::uint8_t, 8> kPngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 2> kBmpMagic = {'B', 'M'};
 constexpr std::array<std::uint8_t, 3> kGifMagic = {'G', 'I', 'F'};
+constexpr std::size_t kGifScreenEnd = 13; // the signature, the version and the logical screen descriptor
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
 constexpr std::int32_t kBmpCoreHeaderBytes = 12;
 constexpr int kLargestSide = 1 << 16; // no skin picture is larger; anything else is a broken header
 
@@ -41,6 +53,23 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return std::nullopt;
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of the first image in a GIF, which follows the optional global colour table and any extensions.
+std::optional<PictureSize> GifFirstImageSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kGifScreenEnd)
+        return std::nullopt;
+    std::size_t at = kGifScreenEnd;
+    const int flags = bytes[10];
+    if ((flags & 0x80) != 0)
+        at += std::size_t{3} << ((flags & 0x07) + 1); // three bytes for each of 2 to 256 colours
+    while (at < bytes.size() && bytes[at] == kGifExtension)
+        at = SkipGifSubBlocks(bytes, at + 2);
+    // The image's left and top come before its width and height.
+    if (at + 9 > bytes.size() || bytes[at] != kGifImage)
+        return std::nullopt;
+    return Plausible(LittleEndian16(bytes, at + 5), LittleEndian16(bytes, at + 7));
 }
 
 } // namespace
@@ -56,8 +85,12 @@
         return header.size() >= 22 ? Plausible(LittleEndian16(header, 18), LittleEndian16(header, 20)) : std::nullopt;
     if (StartsWith(header, kBmpMagic) && header.size() >= 26)
         return Plausible(LittleEndian32(header, 18), std::llabs(LittleEndian32(header, 22)));
-    if (StartsWith(header, kGifMagic) && header.size() >= 10)
-        return Plausible(LittleEndian16(header, 6), LittleEndian16(header, 8));
+    // GIF: the logical screen's sides follow the signature and the version. When either is zero, the first
+    // image says the size.
+    if (StartsWith(header, kGifMagic) && header.size() >= 10) {
+        const auto screen = Plausible(LittleEndian16(header, 6), LittleEndian16(header, 8));
+        return screen ? screen : GifFirstImageSize(header);
+    }
     return std::nullopt;
 }
 
